The `duplicates` command lists every group of songs that share a file name or a title. Different recordings with a common title therefore appear beside real copies, and the user has to compare the printed sizes by hand.

Please add a `--same-size` option that keeps only songs whose file has the same size as another song's file in the group. It should print one block per size and not repeat a block that it has already printed. Songs of unknown size are left out, and stderr should say how many. The option must also work with `--json`. Without it, the command's output stays as it is.

Today `duplicates` accepts only `--json`. The command takes that flag, requires that no arguments remain, and walks `CDuplicateFinder` until it returns `Finished`. Each step that is a `Group` goes out whole: as lines of ID, file and size, or as a JSON array of objects with the same three values. No entry is ever left out of a group.

The need comes from how a group is formed. The finder matches on file name or title, so two unrelated songs both called "Intro" make a group just as two copies of one file do. The size is the one printed value that helps to tell these cases apart, and the command already has it for every entry. At the moment the comparison is left to the person reading the terminal, or to a script that has to regroup the JSON itself.

I want an option for this, not a new default. Two encodings of one song differ in size and are still duplicates that somebody may want to see, so the plain command has to keep listing them. With `--same-size` the user asks for the narrower question: which songs in a group have files of equal length. I do not claim that equal size means equal content. The option's name and its help text speak of size only.

The narrowing belongs in this command and not in the finder. The finder hands out complete groups with their sizes filled in, and the window probably relies on the same walk, so changing what it considers a group would affect more than the command line. Hashing the file contents would be a stronger test, but it would read every candidate file in full, whereas the size is already at hand.

One group can hold more than one set of equal sizes. If four songs share a title and their sizes are 100, 100, 200 and 200, the useful answer is two blocks and not one block of four. So `SameSizeParts` collects the entries in a `std::map` keyed by size and returns each collection that has at least two songs. The map also gives a fixed order, with the smallest size first, while the songs inside a block keep the order of the group.

Here is an example with values. Take a group with song 4 at 5242880 bytes, song 9 at 5242880, song 12 at 7340032 and song 15 whose size is "Unknown". The present lines print all four songs and then "1 group of duplicates" on `c.err`. With `--same-size` the new lines print songs 4 and 9 only, followed by "1 group of duplicates with the same size" and "1 song left out, size unknown". Without the option the same four lines and the same summary come out as before.

Repeated blocks need care. The finder looks for songs with the same name or the same title for each entry, and it promises to list a group once per round, but two different groups can overlap. Suppose songs 1 and 2 share a file name, songs 2 and 3 share a title, and the sizes are 100, 100 and 200. The finder can then give the group of 1 and 2, and later the group of 1, 2 and 3. These are distinct groups, so the present output rightly shows both. After narrowing, each of them becomes songs 1 and 2, and the user would see the same block twice.

For that reason the command remembers the ID sets it has already listed. `SameSizeParts` builds a `std::set` of IDs for each part and returns the part only when inserting that set into `listed` succeeds. A set of IDs does not depend on the order of the entries, so I need no assumption about how the finder sorts a group. An overlapping part with one more song of the same size is still a different set and is still listed, which matches how overlapping groups are treated without the option.

The next case is a file that cannot be opened. Its size is a word and not a number, and two such words must not count as equal sizes. The present JSON branch already separates the cases by checking whether `toLongLong` succeeds. I move that check into `KnownSize`, which returns a `std::optional<qint64>`, so that the JSON output and the narrowing use one rule. A file of zero bytes has a known size, and two of them form a block.

Leaving those songs out silently would mislead. With a music disk that is not mounted, every size could be unknown, and the command would say only "No duplicates found." So the IDs left out are gathered in `unreadable`, and their number is reported on `c.err` after the summary. It is a set because a song can occur in several groups and should be counted once. Without the option the set stays empty and no such note appears.

The printing has to change shape a little. At present one loop over the entries handles text and JSON together, with a `continue` in the middle. A group can now yield several blocks or none, so I split the two outputs into `PrintGroup` and `GroupJson` and call the right one for each part. Without `--same-size` the list of parts holds just the finder's group, and both modes go through the same loop.

The separator between blocks and the counter also move into that inner loop. `shown` then counts the blocks actually printed, the blank line still goes between blocks and never before the first, and the summary agrees with the output. If narrowing removes everything, `shown` stays 0: the text output is empty, `c.err` gets the existing sentence for no duplicates, and `--json` still prints an empty array. The shape of the JSON does not change, so a script that reads it needs no adjustment.

The usage string is needed both for the argument check and for the registration, so I give it a constant next to `kHtmlUsage`. That keeps the two from drifting apart. The help and the shell completion are made from the registered commands, and the options are taken from the usage text, so `--same-size` should be offered there without further work. The summary also explains the option in a few words, and the comment at the top of the file mentions it.

Tests should pin down a group with two equal sizes and one different size, in text and in JSON, and a group that splits into two blocks with a blank line between them. Another should build the overlapping case with songs 1, 2 and 3 and expect one block. A missing file should be absent from the blocks and counted once in the note, even when it belongs to two groups. Finally, a run without the option on the same songs should still list the complete groups, with a JSON null for the missing file's size.

@@ -3,8 +3,9 @@
  * CHtmlExport writes the page. Because --source takes one or two values, it is parsed by hand
  * before the plain flags are taken. Stats computes SStatistics from the document and prints it
  * either as tab-separated text or as one JSON object. Duplicates walks the steps of
- * CDuplicateFinder and prints each group. In every command the counts and notes go to c.err, so
- * that with --json c.out holds only the JSON.
+ * CDuplicateFinder and prints each group, or with --same-size the parts of it whose files have
+ * one size. In every command the counts and notes go to c.err, so that with --json c.out holds
+ * only the JSON.
  */
 #include "cli/CReportsCli.h"
 
@@ -21,12 +22,16 @@
 #include "reports/CStatistics.h"
 
 #include <QJsonArray>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 const char* const kHtmlUsage =
     "export-html FILE [--source PLAYLIST.m3u|session NAME|all] [--id3 [--detailed]] [--links] "
     "[--full-path] [--sort file|artist|album] [--numbers] [--headline H] [--name N]";
+const char* const kDuplicatesUsage = "duplicates [--same-size] [--json]";
 
 // The IDs follow the order in which the loader reports catalogued songs. Playlist lines it cannot
 // match to a catalogued song add nothing.
@@ -167,10 +172,67 @@
     return 0;
 }
 
+using EntryList = QList<CDuplicateFinder::SEntry>;
+
+// None for a file that cannot be opened, whose size is a word and not a number.
+std::optional<qint64> KnownSize(const CDuplicateFinder::SEntry& entry)
+{
+    bool known = false;
+    const qint64 size = entry.size.toLongLong(&known);
+    return known ? std::make_optional(size) : std::nullopt;
+}
+
+// The parts of a group whose files have one size, each of two or more songs, the smallest size
+// first. Groups can overlap, so two of them may hold the same part: listed keeps the IDs of the
+// parts returned so far, and such a part is returned once. Songs of unknown size belong to no
+// part and are noted in unreadable.
+QList<EntryList> SameSizeParts(const EntryList& group, std::set<std::set<qint64>>& listed,
+                               std::set<qint64>& unreadable)
+{
+    std::map<qint64, EntryList> bySize;
+    for (const CDuplicateFinder::SEntry& entry : group) {
+        if (const std::optional<qint64> size = KnownSize(entry))
+            bySize[*size].append(entry);
+        else
+            unreadable.insert(entry.id);
+    }
+    QList<EntryList> parts;
+    for (const auto& [size, entries] : bySize) {
+        std::set<qint64> ids;
+        for (const CDuplicateFinder::SEntry& entry : entries)
+            ids.insert(entry.id);
+        if (ids.size() > 1 && listed.insert(ids).second)
+            parts.append(entries);
+    }
+    return parts;
+}
+
+// In text output the size is printed as it stands, known or not.
+void PrintGroup(QTextStream& out, const EntryList& group)
+{
+    for (const CDuplicateFinder::SEntry& entry : group)
+        out << entry.id << '\t' << CText::Printable(entry.file) << '\t' << entry.size << '\n';
+}
+
+// The size is null for a file that cannot be opened.
+QJsonArray GroupJson(const EntryList& group)
+{
+    QJsonArray songs;
+    for (const CDuplicateFinder::SEntry& entry : group) {
+        const std::optional<qint64> size = KnownSize(entry);
+        songs.append(
+            QJsonObject{{QStringLiteral("ID"), entry.id},
+                        {QStringLiteral("file"), entry.file},
+                        {QStringLiteral("size"), size ? QJsonValue(*size) : QJsonValue::Null}});
+    }
+    return songs;
+}
+
 int Duplicates(SCliContext& c)
 {
     const bool json = CCommandLine::TakeJson(c.args);
-    CCommandLine::ExpectArguments(c.args, 0, QStringLiteral("duplicates [--json]"));
+    const bool sameSize = CCommandLine::TakeFlag(c.args, QStringLiteral("--same-size"));
+    CCommandLine::ExpectArguments(c.args, 0, QString::fromLatin1(kDuplicatesUsage));
     CDuplicateFinder finder(c.doc);
     // When the finder's Total() is 0, the command fails before any walking starts.
     if (finder.Total() == 0)
@@ -178,36 +240,29 @@
     // The finder lists each group once in a round, and one round is walked here.
     qint64 shown = 0;
     QJsonArray groups;
+    // Both are filled with --same-size only.
+    std::set<std::set<qint64>> listed;
+    std::set<qint64> unreadable;
     // Next() is called until it returns Finished. Any step other than Group carries no group to
     // print and is passed over.
     for (CDuplicateFinder::EStep step;
          (step = finder.Next()) != CDuplicateFinder::EStep::Finished;) {
         if (step != CDuplicateFinder::EStep::Group)
             continue;
-        // shown counts the groups. The text output puts a blank line between groups but not before
-        // the first one.
-        if (shown++ > 0 && !json)
-            c.out << '\n';
-        QJsonArray group;
-        for (const CDuplicateFinder::SEntry& entry : finder.Group()) {
-            if (!json) {
-                // In text output the size is printed as it stands, null or not.
-                c.out << entry.id << '\t' << CText::Printable(entry.file) << '\t' << entry.size
-                      << '\n';
-                continue;
-            }
-            // The size is null for a file that cannot be opened.
-            bool known = false;
-            // known stays false when the size does not convert to a number, and that entry gets a
-            // JSON null.
-            const qint64 size = entry.size.toLongLong(&known);
-            group.append(
-                QJsonObject{{QStringLiteral("ID"), entry.id},
-                            {QStringLiteral("file"), entry.file},
-                            {QStringLiteral("size"), known ? QJsonValue(size) : QJsonValue::Null}});
+        // Without --same-size the whole group is the one part.
+        const QList<EntryList> parts = sameSize
+                                           ? SameSizeParts(finder.Group(), listed, unreadable)
+                                           : QList<EntryList>{finder.Group()};
+        for (const EntryList& part : parts) {
+            // shown counts the blocks. The text output puts a blank line between blocks but not
+            // before the first one.
+            if (shown++ > 0 && !json)
+                c.out << '\n';
+            if (json)
+                groups.append(GroupJson(part));
+            else
+                PrintGroup(c.out, part);
         }
-        if (json)
-            groups.append(group);
     }
     // With --json an array is always printed, and it is "[]" when no group was found.
     if (json)
@@ -216,7 +271,12 @@
     if (shown == 0)
         c.err << CReportTexts::NoDuplicates() << Qt::endl;
     else
-        c.err << shown << (shown == 1 ? " group" : " groups") << " of duplicates" << Qt::endl;
+        c.err << shown << (shown == 1 ? " group" : " groups") << " of duplicates"
+              << (sameSize ? " with the same size" : "") << Qt::endl;
+    // On a disk that is not mounted every size is unknown, which must not pass for a catalogue
+    // without duplicates.
+    if (!unreadable.empty())
+        c.err << CText::Songs(qint64(unreadable.size())) << " left out, size unknown" << Qt::endl;
     return 0;
 }
 
@@ -235,9 +295,10 @@
                             "and songs per usual bit rate (--json: one object; averageDuration "
                             "in seconds, bit rates exact)"),
              Stats, true});
-    cli.Add({QStringLiteral("duplicates"), QStringLiteral("duplicates [--json]"),
+    cli.Add({QStringLiteral("duplicates"), QString::fromLatin1(kDuplicatesUsage),
              QStringLiteral("every group of songs with the same file name or title, one block "
-                            "per group: ID, file, size (--json: an array of groups, each an "
-                            "array of {ID, file, size})"),
+                            "per group: ID, file, size (--same-size: only the songs of a group "
+                            "whose files have the same size, one block per size; --json: an "
+                            "array of groups, each an array of {ID, file, size})"),
              Duplicates, true});
 }
